Checking levels in sequence from the developer console is slow: moving to a neighbouring level means starting the level entry, typing the full number and pressing Return each time. Pressing N while the console is idle should jump to the next level, and P to the previous one. Each press should be confirmed or refused in the debug log, staying within level numbers 1 to 99999.

The idle branch of the key handling ends with S, which starts `TakeScreenShot()`. No key there moves relative to the level being played. The only jump the console offers is the level entry, which wants an absolute number, so a developer walking through levels has to know the current number, work out its neighbour and type it. The need is for a command that starts from the current number instead.

`LevelManager` already has what this takes: `CurrentLevelNumber()` gives the starting point, and `SetAndTransitionLevel` chooses the template, saves the number and starts the transition. I therefore add N and P as two more branches after S, both calling one function, `StepLevel`, with a step of 1 or -1. It needs no state of the component, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Filling `buffer` with the neighbour's number and submitting it as if typed would also work, but that routes an int through text and back for no gain. Another option is `TransitionLevel()`, but it only moves on to a level already chosen at a win, so it cannot step forward on demand or go back.

The limits need care. `SetAndTransitionLevel` ignores numbers below 1, so `StepLevel` has to refuse them itself, or the log would confirm a jump that never happens. At the top I apply `MAX_LEVEL_DIGITS`, the console's own limit for typed numbers, so that stepping does not reach numbers that the entry refuses. Without a `LevelManager` there is no current number to step from, so the command says that it is unavailable and stops.

With level 7 current, pressing N in the idle state does nothing today; with the new branch it jumps to 8 and logs "CHANGED TO LEVEL 8". Pressing P at level 1 is equally without effect today; afterwards it computes 0, logs "LEVEL NUMBER TOO LOW (MINIMUM IS 1)" and leaves the level alone. From 99999, N computes 100000, whose six digits exceed the limit of five, so it is refused as too high. If N and P go down in the same frame, N wins because its branch comes first, and any earlier command in the chain wins over both.

One case may surprise: the next level is chosen and saved at the win, so pressing N after a win but before the transition probably skips one level further than the player would go. I accept that, since the step is defined from the saved current number. It still has to be checked that no other part of the game listens for N or P. Tests should pin down a step each way from a middle level, the refusals at 1 and 99999 with the number unchanged, and the log line when no `LevelManager` exists.

@@ -16,6 +16,33 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+/// Jumps `step` level numbers on from the current one (back when negative),
+/// within the numbers the level entry takes.
+void StepLevel(int step) {
+    auto* levels = LevelManager::instance;
+    if (!levels) {
+        engine::Debug::Log("LEVEL STEP UNAVAILABLE: NO LEVEL MANAGER");
+        return;
+    }
+    const int number = levels->CurrentLevelNumber() + step;
+    // The jump ignores numbers below 1, so it must not be confirmed for them.
+    if (number < 1) {
+        engine::Debug::Log("LEVEL NUMBER TOO LOW (MINIMUM IS 1)");
+        return;
+    }
+    const std::string text = std::to_string(number);
+    if (text.size() > CommandManager::MAX_LEVEL_DIGITS) {
+        engine::Debug::Log("LEVEL NUMBER TOO HIGH (MAXIMUM IS 99999)");
+        return;
+    }
+    levels->SetAndTransitionLevel(number);
+    engine::Debug::Log("CHANGED TO LEVEL " + text);
+}
+
+}  // namespace
 
 void CommandManager::OnCreate() { commandState = CommandState::Idle; }
 
@@ -50,6 +77,10 @@
         engine::Debug::Log("MANUAL FAIL DONE");
     } else if (Input::GetKeyDown(KeyCode::S)) {
         StartRoutine(TakeScreenShot());
+    } else if (Input::GetKeyDown(KeyCode::N)) {
+        StepLevel(1);
+    } else if (Input::GetKeyDown(KeyCode::P)) {
+        StepLevel(-1);
     }
 }
 
